When the installer cannot finish unpacking its payload, it leaves pieces behind. A carried file whose writing breaks off, for example on a full disk, can stay in the temporary folder cut short, so the install finds it there instead of reporting a missing payload file. And when unpacking ends in an exception that is passed on, the temporary folder made by this run stays on disk. A file that cannot be written whole should be taken out of the payload folder again, and the folder should go when unpacking fails as a whole. Successful runs must behave as before.

The loop over `carried` writes each file with `create_private_file` and catches `std::system_error` with a bare `continue`. The comment there says that the install reports the file as a missing payload file. That is only true if nothing exists at the path after the failure. `create_private_file` creates the file and then writes the bytes into it, and its contract promises no clean-up on failure, so a write that breaks off probably leaves a shortened file under the final name.

That matters because the rest of the installer treats presence as the sign that a payload file is usable: the payload type only forms paths, and existence is tested where a file is used. Take a service program of 10 MB and a temporary drive with 4 MB free. The present lines create the file, fail during the write, swallow the error and move on, which can leave about 4 MB of a program under the service program's name. The install then has no reason to call it missing and may well copy it. With the new lines the same failure leads to `fs::remove` on that path, so the file is absent and the comment's promise holds.

The second problem is about who owns the folder. Today `~UnpackedPayload` calls `fs::remove_all`, but C++ runs a destructor only for an object whose constructor has completed. In the loop, `resource_bytes(id)` and the copy of `service` stand outside the `try`, and the handler takes `std::system_error` alone. A `std::bad_alloc` therefore leaves the constructor, and `~UnpackedPayload` never runs. Suppose the service program is already written and reading the icon throws: the member `impl_` is destroyed during unwinding, but `Impl` has no clean-up of its own, so the folder stays with the service program in it. A later run removes the folders of dead processes, but that depends on there being a later run.

I fix this by moving the removal into a destructor of `Impl`. `impl_` is fully constructed before the constructor body starts, so it is destroyed both on normal destruction and when the body throws. `~UnpackedPayload` can then be defaulted. The alternative is a `catch (...)` around the constructor body that removes the folder and rethrows, but that would write the same clean-up twice and would be easy to forget on the next change. Since `Impl` now owns something on disk, I delete its copy operations, because a copy would remove the folder a second time while the first owner still uses it. Deleting the copy constructor suppresses the implicit default constructor, so I declare that one as defaulted for `std::make_unique`.

For the single file I put the write and its clean-up into a small helper, `unpack_file`. I considered writing under a temporary name and renaming it into place. That would put an additional step that can fail into every successful start, and on Windows a scanner holding a freshly written program can delay a rename. Removing the file after a failure touches only the failing path.

Some edge cases follow from this. If `create_private_file` fails before anything exists at the path, `fs::remove` has nothing to do and reports no error. If the removal itself fails, the `std::error_code` overload keeps that from replacing the original outcome, in the same way the folder removal already ignores its error. An exception other than `std::system_error` still passes through `unpack_file`, and any partial file then goes with the whole folder.

When no folder is made, `folder` in `Impl` is empty and its destructor does nothing. That check must be kept, because the payload then lies in the program's own folder, which must not be touched. The destructor therefore tests and removes `folder` and never `payload.folder`.

A test should pin down that the folder exists with its files while an `UnpackedPayload` lives and is gone after it is destroyed. The failure paths are harder to reach from outside, since they need a full drive or an allocation failure. A small temporary volume would be the most direct way to check that a file which cannot be written whole is absent afterwards while the loop still goes on to the remaining files.

@@ -50,6 +50,18 @@
   return sid;
 }
 
+// Writes `bytes` into a new file at `target`. A file that cannot be written whole is taken away
+// again, so that the install reports it as a missing payload file instead of using the part that
+// was written.
+void unpack_file(const fs::path& target, const std::string& bytes) {
+  try {
+    create_private_file(target, bytes);
+  } catch (const std::system_error&) {
+    std::error_code ignored;
+    fs::remove(target, ignored);
+  }
+}
+
 // Creates a new folder named `prefix` and six random letters and digits in `parent` whose access
 // list grants the current user alone, inherited by everything inside, none from above. Empty when
 // it cannot be made.
@@ -81,6 +93,19 @@
 struct UnpackedPayload::Impl {
   fs::path folder;  // made by this run; empty when none was
   Payload payload;
+
+  Impl() = default;
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+  // Removes the folder with everything in it. Done here and not in ~UnpackedPayload, which does
+  // not run when the constructor of UnpackedPayload ends in an exception. The program's own
+  // folder, which `payload` names when no folder was made, is never touched.
+  ~Impl() {
+    if (!folder.empty()) {
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+    }
+  }
 };
 
 UnpackedPayload::UnpackedPayload() : impl_(std::make_unique<Impl>()) {
@@ -107,20 +132,12 @@
   for (const auto& [name, id] : carried) {
     const std::string bytes = id == PAYLOAD_SERVICE_ID ? service : resource_bytes(id);
     if (bytes.empty()) continue;
-    try {
-      create_private_file(impl_->folder / path_from_text(name), bytes);
-    } catch (const std::system_error&) {
-      continue;  // reported by the install as a missing payload file
-    }
+    unpack_file(impl_->folder / path_from_text(name), bytes);
   }
 }
 
-UnpackedPayload::~UnpackedPayload() {
-  if (!impl_->folder.empty()) {
-    std::error_code ec;
-    fs::remove_all(impl_->folder, ec);
-  }
-}
+// ~Impl removes the folder.
+UnpackedPayload::~UnpackedPayload() = default;
 
 const Payload& UnpackedPayload::payload() const {
   return impl_->payload;
